A face whose surface reports the type code of a plane, cylinder, cone, torus or B-spline surface, but whose toolkit object is not of the matching class, gets surface data wrapped around an empty handle. The host then reads no usable geometry, even when the toolkit can give that surface as a B-spline. Such a face should get NURBS surface data from the B-spline form when there is one. If there is no form, or asking for it fails, the result should stay as it is now. Surfaces of the matching class should not be affected.

The factory trusts the surface type code to tell it which toolkit class the object has. For a plane, cylinder, cone or B-spline code it passes the result of `xrchandle_cast` straight into the constructor of the data class. `xrchandle_cast` gives an empty handle when the object is not of the requested class, and nothing here checks for that. The factory therefore returns a non-null object with no toolkit surface behind it.

This mismatch is something the toolkit allows. Its surface header says that surfaces other than its named kinds are plain `KSurface` objects that answer any code, and that those kinds may offer a B-spline form. So a plain `KSurface` can answer the plane code and still have a perfectly good form. Today that form is requested only at the end of the function, for types that pass `IsBsplineFormSurfaceType`, so a mismatched plane never gets that far.

The torus case has the same gap in a less obvious shape. An empty `torus` handle makes `major` 0.0, and 0.0 multiplied by the scale factor is below the limit of 1e-6, so the function builds a `GrSphereData` over the empty handle. The face is then presented as a sphere, although all we know is that the object is not a `KTorus`.

I want the B-spline form to be the second choice whenever the cast comes back empty. The alternative is to return null on a failed cast, which would at least be honest about having no geometry. But it would change what callers get for a mismatched surface without a form, and it would throw away geometry that the toolkit can supply. I keep the wrapped empty handle as the last resort, so only surfaces that do have a form get a different result.

Another option is to ask for the form before looking at the type code. That would cost a toolkit request for every ordinary plane and cylinder, and an analytic surface that also has a form could lose its exact description. The cast is the right test: when it succeeds, the data is built over the typed handle exactly as now, and no form is requested. This also covers a proper `KBsplsrf` with the B-spline code, which is still wrapped directly.

Two small helpers in the anonymous namespace carry this. `WrapBsplineForm` asks for the form and builds `GrNurbSurfData` over it, or returns null when there is no form, which is what the end of the factory already does by hand, so that code can call it too. `WrapTyped` takes the typed handle and the surface itself; it tries `WrapBsplineForm` only when the typed handle is empty, and otherwise constructs the requested data class. For the torus I only need it in the sphere branch, because an empty handle always measures 0.0 and ends up there. The torus branch is reached only with a real `KTorus`, so it can stay as it is.

Take a plain `KSurface` that answers the plane code and has a B-spline form of degree 3 in u. At present `xrchandle_cast<KPlane>` is empty and the result is a `GrPlaneData` without a plane, whose `Origin` answers 0, 0, 0 with return code 1. With the fallback the result is a `GrNurbSurfData` over the form, and `UDegree` answers 3. Now take a plain `KSurface` that answers the torus code and has no form. `major` is 0.0, so today it becomes a `GrSphereData` over an empty handle. With the fallback the form request comes back empty and the same `GrSphereData` is built.

Toolkit errors need some care, because a mismatched surface now triggers a request that it did not trigger before. The request goes through `BsplineForm`, which catches a toolkit error, consults `AssertOption` for a kernel error and returns an empty handle. A failing request therefore counts as having no form, and the caller gets the wrapped empty handle as it does today. The one side effect is that a kernel error during this request now consults the assertion hook. The comment in that catch block says that an empty form makes the factory return null, which will no longer hold in every case, so it has to describe both outcomes. The comment at the top of the file needs the new route as well.

Callers need no change. `GrFaceData` passes itself and the id of its face to the factory, and the NURBS data receives the same owner and face number that the analytic data would have received. The helpers run inside the factory's call, so the toolkit lock it takes should still be held while they use their handles.

Tests should use a plain `KSurface` with a form for each of the five codes and check that the result is `GrNurbSurfData` carrying the given face number. The same surfaces without a form should still give plane, cylinder, cone, sphere and NURBS data over an empty handle. A form request that throws should give that result too, with the error released. Finally, a real `KPlane` that also has a form should still give `GrPlaneData`, which pins down that the form is only a fallback.

@@ -1,7 +1,8 @@
 /*
  * Chooses and builds the surface data object for a face from the toolkit's surface type code.
  * Types with a class of their own are cast and wrapped; a torus is first measured to decide
- * between torus and sphere; certain other types go through their B-spline form. A null result
+ * between torus and sphere. Certain other types go through their B-spline form, and so does an
+ * object that is not of the class its type code names, when it has such a form. A null result
  * means that no surface data could be made.
  */
 #include "brep/face_surface.h"
@@ -35,8 +36,9 @@
         const PROEUtil::CaughtToolkitError caught(error);
         if (caught.IsKernelError())
             AssertOption::IsAssertEnabled();
-        // An empty form makes the factory return null, so a failed conversion looks to the caller
-        // like an unsupported type.
+        // A failed conversion counts as no form. For a type without a class of its own the factory
+        // then returns null, as for an unsupported type; for an object that is not of its type's
+        // class it wraps the empty cast.
         return {};
     }
 }
@@ -44,6 +46,31 @@
 double ScaleFactorOf(const IBaseData* face) {
     const GrBodyData* body = GrFindOwningBody(face);
     return body ? body->ModelScaleFactor() : 1.0;
+}
+
+// NURBS data over the surface's B-spline form; null when there is no form.
+std::unique_ptr<ISurfaceData> WrapBsplineForm(const xrchandle<KSurface>& surface,
+                                              const IBaseData* face, std::uint32_t faceId) {
+    const xrchandle<KBsplsrf> form = BsplineForm(surface);
+    if (!form)
+        return nullptr;
+    return std::make_unique<GrNurbSurfData>(form, face, faceId);
+}
+
+// Data over `typed`, which is `surface` cast to the class that its type code names. A plain
+// KSurface may answer such a code without being of that class: the cast is then empty, and the
+// surface's B-spline form is used instead. Without a form the empty handle is wrapped.
+template <class Data, class Typed>
+std::unique_ptr<ISurfaceData> WrapTyped(const xrchandle<Typed>& typed,
+                                        const xrchandle<KSurface>& surface, const IBaseData* face,
+                                        std::uint32_t faceId) {
+    // The form is asked for only here, so a surface of the right class keeps its exact geometry
+    // and costs no further toolkit request.
+    if (!typed) {
+        if (std::unique_ptr<ISurfaceData> data = WrapBsplineForm(surface, face, faceId))
+            return data;
+    }
+    return std::make_unique<Data>(typed, face, faceId);
 }
 
 } // namespace
@@ -58,32 +85,30 @@
     const std::int32_t type = surface->GetSurfaceType();
     switch (type) {
     case Codes::kSurfaceTypePlane:
-        return std::make_unique<GrPlaneData>(xrchandle_cast<KPlane>(surface), face, faceId);
+        return WrapTyped<GrPlaneData>(xrchandle_cast<KPlane>(surface), surface, face, faceId);
     case Codes::kSurfaceTypeCylinder:
-        return std::make_unique<GrCylinderData>(xrchandle_cast<KCylinder>(surface), face, faceId);
+        return WrapTyped<GrCylinderData>(xrchandle_cast<KCylinder>(surface), surface, face, faceId);
     case Codes::kSurfaceTypeCone:
-        return std::make_unique<GrConeData>(xrchandle_cast<KCone>(surface), face, faceId);
+        return WrapTyped<GrConeData>(xrchandle_cast<KCone>(surface), surface, face, faceId);
     case Codes::kSurfaceTypeTorus: {
         const xrchandle<KTorus> torus = xrchandle_cast<KTorus>(surface);
         // The absolute value lets a negative radius count by its size; a failed cast counts as 0.0
-        // and so ends in the sphere branch.
+        // and so ends in the sphere branch, which tries the B-spline form before it wraps the
+        // empty handle.
         const double major = torus ? std::fabs(torus->GetMajorRadius()) : 0.0;
         // The radius is compared in scaled model units: 0.0005 with scale 0.001 is 5e-7, below the
         // limit of 1e-6, and gives a sphere, while scale 1.0 gives a torus.
         if (major * ScaleFactorOf(face) >= Codes::kMinTorusMajorRadius)
             return std::make_unique<GrTorusData>(torus, face, faceId);
-        return std::make_unique<GrSphereData>(torus, face, faceId);
+        return WrapTyped<GrSphereData>(torus, surface, face, faceId);
     }
     case Codes::kSurfaceTypeBspline:
-        return std::make_unique<GrNurbSurfData>(xrchandle_cast<KBsplsrf>(surface), face, faceId);
+        return WrapTyped<GrNurbSurfData>(xrchandle_cast<KBsplsrf>(surface), surface, face, faceId);
     default:
         break;
     }
     // Tested before the conversion, so an unsupported type costs no toolkit request for a form.
     if (!Codes::IsBsplineFormSurfaceType(type))
         return nullptr;
-    const xrchandle<KBsplsrf> form = BsplineForm(surface);
-    if (!form)
-        return nullptr;
-    return std::make_unique<GrNurbSurfData>(form, face, faceId);
+    return WrapBsplineForm(surface, face, faceId);
 }
